BSlnn2cvs gives up too early. When a point has several closest points on its curve, or a whole stretch of the curve is equally close to it, a single start parameter is used per curve. If the solve from that one pair fails to converge or meets a zero tangent, the call reports failure, although another equally close start could lead to a common normal. Let it go on to further closest points before failing, within a fixed bound. Calls that succeed today must return the same line, and when no start works the code of the first attempt must be reported.

BSlnn2cvs needs one start value on each curve before the Newton solve can run, and closest_start supplies it. That helper asks BSmdistptcv for the closest points of the given point, copies out params[0] if there is an isolated minimum, or ints[0] if there are only intervals, and frees both arrays. Whatever else BSmdistptcv found is discarded at that moment.

The caller then solves once. If BSqnwt2 returns FALSE, BSlnn2cvs returns FALSE with its code. If the solve uses up 25 iterations, the code becomes BSFAIL. Neither path considers that the start was an arbitrary choice among equals, so a failure from one start is reported as a failure of the whole request.

The choice really is arbitrary. BSmdistptcv lists its isolated minima by ascending parameter, so params[0] is the one with the lowest parameter, not a better one. For an interval, ints[0] is the start of a stretch whose points are all at the minimum distance. Newton iteration is sensitive to its start, so a different entry can converge where the first does not.

The information is therefore already computed and paid for, and the natural step is to keep it. I want the helper to return a short ordered list instead of one number, and BSlnn2cvs to go through the pairs until one solve succeeds. The alternative of perturbing the failed start by some step would need an invented step size, and it would ignore the equally close points that the distance routine has already found.

Order matters more than anything else here, because calls that succeed today must not change. The list begins with the isolated minima in the order of params, followed by the intervals. Its first entry is therefore params[0] when there is an isolated minimum and ints[0] otherwise, exactly the value used now. The pair of first entries is solved first, and success there ends the search, so the same line comes out.

For an interval I add two values, the start and the middle. The middle is far from the start in parameter, so it gives the solver a different beginning. I leave out the end, because on a full circle around the point it is the same point as the start and would mostly repeat a solve. The middle also lies between two parameters of the curve, so it cannot fall outside the bounds given to the solver.

The work has to be bounded, since a wavy curve can have many equal minima. Four starts per curve give at most sixteen solves, and later entries are dropped once the list is full. When each point has a single isolated closest point, there is one pair, so a failing call costs what it costs now. The additional cost arises just where there are real alternatives and the earlier solves have failed.

Not every failure deserves another try. BSFAIL covers a missed convergence and a singular Jacobian, and BSDEGEN means that a tangent vanished at a point the solver visited. Both depend on the place where the solve ran. Any other code, such as one for an invalid record, says nothing about the start being unlucky, so the search ends there.

When no pair works, I report the code of the first attempt. This is the code a caller receives today for the same input, and it describes the preferred start. Reporting the last code would make the result depend on how many alternatives there happened to be. The outputs u1, u2 and line still stay unwritten in that case, because they are filled in only after a successful solve.

Each attempt should use its own status variable. If the solver wrote directly into the caller's rc, a failed first attempt would leave a code there, and only a later call that resets rc would keep the RcLog at the top of BSlnn2cvs from logging a failure for a call that succeeded in the end. With a local code, rc keeps the 0 left by the preceding steps. BSqnwt2 still logs its own failures, so an abandoned attempt can leave an entry under that name, which seems fair because that solve did fail.

As an example, suppose point1 has isolated minima at 0.2 and 0.7 on the first curve and point2 has one at 0.4 on the second. The present code starts from 0.2 and 0.4, and if that solve reaches 25 iterations, the call returns FALSE with BSFAIL. With the list, the same failure is followed by a solve from 0.7 and 0.4. If that one converges, the call returns the line with rc 0; if it fails too, the result is BSFAIL as before.

As a second example, let the first curve be a half circle over parameters 0 to 1 with point1 at its centre, and let point2 have one minimum at 0.5. BSmdistptcv gives no isolated minimum for the circle and one interval from 0 to 1. The present start on the circle is 0 and nothing else. The new list holds 0 and 0.5, so a failed solve from the corner of the arc is followed by one from its middle.

The solve itself moves into a small function that sets both start and solution, runs BSqnwt2 and turns the iteration limit into BSFAIL. It compares against max_iter in the problem record, which should be that same 25, so the number need not be repeated. Start and solution must both be set again for every pair, because the previous attempt has overwritten the solution. I keep the present rule for accepting a solve and do not look at the residual, since a stricter rule could reject lines that callers get today. The code that looks for curve-curve minima takes the return value as its found flag, so it benefits from a later success without any adjustment.

A test should pin down three things. A pair of curves with single closest points must give the same u1, u2 and line as before. A configuration with two equal minima, where the first start fails and the second converges, must return TRUE with rc 0 and a chord perpendicular to both tangents. A case where every start fails must return FALSE with the code of the first attempt and leave u1, u2 and line untouched. Finding curves for the second case probably takes some trial, because convergence from a given start is hard to predict by hand.

@@ -98,6 +98,19 @@
     return rc;
 }
 
+// Start parameters of one curve for the common normal, the preferred one first.
+struct StartList {
+    // Four starts on each curve bound the search at sixteen solves.
+    static constexpr int32_t capacity = 4;
+    int32_t count = 0;
+    double u[capacity] = {};
+
+    // The list is filled in order of preference, so a value that no longer fits is dropped.
+    void add(double value) {
+        if (count < capacity) u[count++] = value;
+    }
+};
+
 struct CurvePair {
     BScurve* c1;
     BScurve* c2;
@@ -136,22 +149,39 @@
     return TRUE;
 }
 
-// Start parameter of a curve from the closest points of a point.
-int32_t closest_start(BScurve* cv, const double* p, double* u) {
+// One solve for the common normal from the start pair (u1, u2): 0 with the
+// parameters in pb->solution, or a code.
+int32_t solve_normal(BSqnwt_problem* pb, double u1, double u2) {
+    // An earlier attempt has left its last iterate in solution, so both arrays are set each time.
+    pb->start[0] = pb->solution[0] = u1;
+    pb->start[1] = pb->solution[1] = u2;
+    int32_t rc = 0;
+    if (!BSqnwt2(&rc, pb, normal_residual)) return rc != 0 ? rc : static_cast<int32_t>(BSFAIL);
+    // Reaching the iteration limit is a failure here, although BSqnwt2 returns TRUE for it.
+    if (pb->iterations >= pb->max_iter) return BSFAIL;
+    return 0;
+}
+
+// Start parameters of a curve from the closest points of a point.
+int32_t closest_starts(BScurve* cv, const double* p, StartList* starts) {
     int16_t n_int = 0, n_min = 0;
     double *params = nullptr, *ints = nullptr, dist = 0.0;
     int32_t rc = 0;
     BSmdistptcv(cv, p, &n_int, &n_min, &params, &dist, &ints, &rc);
     if (rc != 0) return rc;
-    // An entry of params is preferred, then one of ints; with neither there is no start value and
-    // the result is BSNOPOINT.
-    if (n_min > 0)
-        *u = params[0];
-    else if (n_int > 0)
-        *u = ints[0];
-    else
-        rc = BSNOPOINT;
-    // The arrays come back from BSmdistptcv and are released here once the start value has been
+    // The entries of params are preferred, then those of ints; with neither there is no start value
+    // and the result is BSNOPOINT.
+    for (int32_t i = 0; i < n_min; ++i)
+        starts->add(params[i]);
+    // All of an interval is equally close, so its middle serves as a second start. Its end is left
+    // out: on a full circle round the point it is the start point again.
+    for (int32_t i = 0; i < n_int; ++i) {
+        const double a = ints[2 * i], b = ints[2 * i + 1];
+        starts->add(a);
+        starts->add(0.5 * (a + b));
+    }
+    if (starts->count == 0) rc = BSNOPOINT;
+    // The arrays come back from BSmdistptcv and are released here once the start values have been
     // copied out.
     if (n_min > 0) BSdbgfree(params);
     if (n_int > 0) BSdbgfree(ints);
@@ -447,8 +477,9 @@
 }
 
 // The two points only choose the start parameters; the solver then moves both until the joining
-// line is normal to both curves. The line found depends on that start and need not be the shortest
-// one.
+// line is normal to both curves. A point can have several closest points on its curve: when the
+// solve from the first pair fails, further pairs are tried and the first success gives the line.
+// The line found depends on that start and need not be the shortest one.
 BSboolean BSlnn2cvs(int32_t* rc, BScurve* first, BScurve* second, const double* point1, const double* point2,
                     BScurve* line, double* u1, double* u2) {
     *rc = 0;
@@ -459,15 +490,16 @@
     if (*rc != 0) return FALSE;
     const double kt2 = curve_ktol(second, rc);
     if (*rc != 0) return FALSE;
-    double start[2];
-    if ((*rc = closest_start(first, point1, &start[0])) != 0) return FALSE;
-    if ((*rc = closest_start(second, point2, &start[1])) != 0) return FALSE;
+    StartList starts1, starts2;
+    if ((*rc = closest_starts(first, point1, &starts1)) != 0) return FALSE;
+    if ((*rc = closest_starts(second, point2, &starts2)) != 0) return FALSE;
     CurvePair pair{first, second};
     double low[2] = {u_start(first), u_start(second)}, high[2] = {u_end(first), u_end(second)};
     BSboolean periodic[2] = {first->phy_closed, second->phy_closed};
-    double solution[2] = {start[0], start[1]};
+    // Both are filled by solve_normal for each attempt.
+    double start[2] = {}, solution[2] = {};
     // The problem record borrows the local arrays and the pair, so all of them have to outlive the
-    // BSqnwt2 call.
+    // last solve.
     BSqnwt_problem pb{};
     pb.low = low, pb.high = high;
     pb.fun_tol = tol(BSTOLANGLE);
@@ -478,10 +510,22 @@
     pb.user_data = &pair;
     pb.start = start;
     pb.solution = solution;
-    if (!BSqnwt2(rc, &pb, normal_residual)) return FALSE;
-    // Reaching the iteration limit is a failure here, and u1, u2 and line stay unwritten.
-    if (pb.iterations >= 25) {
-        *rc = BSFAIL;
+    // The pair of preferred starts goes first. The attempts keep their codes out of *rc, so a
+    // failed one is not logged for a call that succeeds later.
+    const int32_t attempts = starts1.count * starts2.count;
+    int32_t first_code = 0;
+    bool solved = false;
+    for (int32_t n = 0; n < attempts && !solved; ++n) {
+        const int32_t code = solve_normal(&pb, starts1.u[n / starts2.count], starts2.u[n % starts2.count]);
+        if (n == 0) first_code = code;
+        solved = code == 0;
+        // Only a solve that got lost or met a zero tangent can do better from another start.
+        if (!solved && code != BSFAIL && code != BSDEGEN) break;
+    }
+    // Without a solution the code of the preferred start is reported, and u1, u2 and line stay
+    // unwritten.
+    if (!solved) {
+        *rc = first_code;
         return FALSE;
     }
     *u1 = solution[0], *u2 = solution[1];
